An animation curve has no way to express a jump: a value that stays put until the next key and then changes at once. The natural way to ask for it is an infinite tangent, but Evaluate then returns infinity or NaN within that segment, which is useless as a position, scale or alpha. Please make a segment hold its earlier key's value until the next key's time when the tangent at either end facing into the segment is infinite, whatever its sign. Segments whose tangents are finite must keep evaluating exactly as they do now.

Evaluate picks the two keys around the requested time and blends them with the cubic Hermite basis. The tangents go straight into that sum: h10 * span * a.outTangent and h11 * span * b.inTangent. With finite slopes this is correct, but an infinite slope makes its product infinite, or NaN when the basis weight is zero. So a key that asks for a vertical step yields a number no track can use. Callers use these curves for scale, alpha, rotation and position, so such a result probably ends up directly in a transform.

Take a key at time 0 with value 2 and an infinite outTangent, followed by a key at time 1 with value 5 and a flat inTangent. At time 0.5, h10 is 0.125, so the present sum is infinite. If the second key's inTangent is positive infinity as well, h11 is -0.125, the two products have opposite signs, and the result is NaN. With the new rule both cases give 2, the value of the earlier key.

The exact time of an interior key matters too. The search takes the first key strictly later than the requested time, so a time equal to an interior key's time makes that key the start of the segment. There u is 0 and h10 is 0, and zero times infinity is NaN, so today the curve fails even at the key itself. The hold has to be decided before the arithmetic, because no reordering of the Hermite terms repairs this. Returning a.value first gives the key's own value there, and the jump lands exactly on the next key's time, since that key then starts its own segment, or is the last key, whose value the curve keeps from then on.

I considered other ways to express a step. Two keys at the same time do not work, because a later key at an existing time is dropped, and two keys placed very close together only make a steep ramp that a frame can still land on. A separate mode field in Keyframe would be explicit, but it would widen a type that callers fill with brace lists and would add a second setting that can contradict the tangents. An infinite slope is already representable in the existing fields and has no useful meaning today, so giving it one disturbs no sensible curve.

Only the tangents that face the segment count: the outTangent of the earlier key and the inTangent of the later one. An infinite inTangent on the earlier key belongs to the segment before it and must not freeze this one. Either sign means the same thing, because a step has no direction beyond the two values it joins. I leave NaN tangents alone: they are more likely bad data than a request for a step, and they still propagate as NaN. std::isinf makes exactly this distinction, though it relies on the build not using fast-math options, which still has to be checked.

A segment now has two possible shapes, so I put the choice and the Hermite arithmetic together in a file-local function, and Evaluate only has to find the keys. The finite formula keeps the same operations in the same order, so an ease from 0 to 1 over one second still gives 0.15625 at time 0.25. Linear needs a remark as well: dividing by an extremely small span can overflow its slope to infinity. Such a curve now holds valueStart until timeEnd instead of producing NaN, which is a sensible reading of a line that steep, so a comment is enough there.

Tests should cover an infinite outTangent alone, an infinite inTangent alone, both together, and negative infinity, each sampled inside the segment and at the next key's time. A three-key curve should be sampled exactly at its middle key when that key's outTangent is infinite, and should show that an infinite tangent on one side leaves the segment on the other side eased. A few finite samples should pin the present values.

@@ -1,8 +1,34 @@
 #include "engine/animation/animation_curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the value of `a` holds until `b`: an infinite tangent of either sign, on the side of a
+// key that faces the segment, makes the segment a step.
+bool IsHeld(const Keyframe& a, const Keyframe& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The value at `time` between the neighbouring keys `a` and `b`, where a.time <= time < b.time.
+float SegmentValue(const Keyframe& a, const Keyframe& b, float time) {
+  if (IsHeld(a, b)) return a.value;
+  const float span = b.time - a.time;
+  const float u = (time - a.time) / span;
+  const float u2 = u * u;
+  const float u3 = u2 * u;
+  // Hermite basis; the tangents are per second, so they are scaled by the segment's length.
+  const float h00 = 2.f * u3 - 3.f * u2 + 1.f;
+  const float h10 = u3 - 2.f * u2 + u;
+  const float h01 = -2.f * u3 + 3.f * u2;
+  const float h11 = u3 - u2;
+  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
   SetKeys(std::move(keys));
@@ -10,6 +36,8 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   const float span = timeEnd - timeStart;
+  // Over a span so short that the slope overflows to infinity, the curve holds valueStart until
+  // timeEnd.
   const float slope = span != 0.f ? (valueEnd - valueStart) / span : 0.f;
   return AnimationCurve({{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
 }
@@ -28,18 +56,7 @@
   auto next = keys_.size() == 2 ? keys_.begin() + 1
                                 : std::upper_bound(keys_.begin(), keys_.end(), time,
                                                    [](float t, const Keyframe& k) { return t < k.time; });
-  const Keyframe& a = *(next - 1);
-  const Keyframe& b = *next;
-  const float span = b.time - a.time;
-  const float u = (time - a.time) / span;
-  const float u2 = u * u;
-  const float u3 = u2 * u;
-  // Hermite basis; the tangents are per second, so they are scaled by the segment's length.
-  const float h00 = 2.f * u3 - 3.f * u2 + 1.f;
-  const float h10 = u3 - 2.f * u2 + u;
-  const float h01 = -2.f * u3 + 3.f * u2;
-  const float h11 = u3 - u2;
-  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+  return SegmentValue(*(next - 1), *next, time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
